The proxy and transport that the whole process shares are not handled safely when they change while requests are being made. A reply reads the two values separately, so it can end up with an old proxy and a new transport that were never in force together. A replaced proxy or transport may also be destroyed while the internal lock is held, so a transport whose destructor calls back into the manager's static functions can hang. Each new reply should get a pair that was in force at one moment, and releasing a replaced value should never happen under the lock.

The process-wide state is a plain struct with a mutex, a proxy pointer and a transport pointer, and every function that touches it has to lock the mutex itself. SetCustomProxy, GetCustomProxy and SetTransport each do this with a lock_guard on Shared().mutex. Each access is correct on its own as far as data races go. What goes wrong is the extent of the locking: MakeReply locks for too short a time, and the two setters do too much while they hold the lock.

In MakeReply the proxy comes from GetCustomProxy(), which locks, copies and unlocks. The transport is then copied in a second locked block. The comment there explains why: std::mutex is not recursive, so GetCustomProxy() must not be called inside the block. That avoids a deadlock, but it leaves a gap between the two reads in which another thread can change both values.

Suppose proxy A and transport T1 are installed. MakeReply copies A and releases the mutex. Another thread now calls SetCustomProxy with B and then SetTransport with T2, and MakeReply takes the lock again and copies T2. The reply is built with A and T2, although the process only ever had A with T1, then B with T1, then B with T2. With a single read, the same interleaving gives the reply one of those three pairs, and which one depends only on when the read happens.

The second problem is in the setters. The statement Shared().transport = std::move(transport) releases the previous pointer while the lock_guard is still alive. If that was the last reference, the transport's destructor runs at that point, with the mutex held. TNetworkTransport is an interface with a virtual destructor, and tests and fuzz targets install their own implementations, so this is code that the manager does not control.

Take a transport whose destructor calls TNetworkAccessManager::SetCustomProxy(nullptr) to clean up after itself, and assume the process holds the only reference. A call to SetTransport(nullptr) today locks the mutex, destroys the transport, and enters SetCustomProxy on the same thread, which tries to lock the same mutex again. For std::mutex that is undefined behaviour, and in practice usually a hang. With the new lines the null pointer is swapped in, the lock is released, and only then does the destructor run, so its call to SetCustomProxy takes a free mutex and returns. Even a destructor that is merely slow no longer makes other threads wait for the lock.

I make ProcessWide a class that keeps the mutex private and offers three operations: Read, ReplaceProxy and ReplaceTransport. Read returns a small Values struct with both pointers, copied under one lock. The two Replace functions swap their by-value parameter with the stored pointer. A function's locals are destroyed before its parameters, so the lock_guard is gone by the time the parameter, which now holds the old pointer, lets go of it. That order is guaranteed by the language, but it is easy to miss, so a comment states it.

A smaller fix would be to copy both pointers inside the block that MakeReply already has and to leave the struct as it is. That closes the gap between the reads, but each function would still do its own locking, and the setters would still need separate treatment. A std::recursive_mutex would stop the hang, but it would let a destructor re-enter the state halfway through an assignment, and it does nothing for the mismatched pair. With the mutex private, the rest of the file cannot hold it by accident, and the warning about lock order in MakeReply is no longer needed.

I also consider one setter that installs the proxy and the transport together. It would need a new declaration in the class interface, and the callers I know of do not need it: the crash library's HttpRequestor sets only a proxy, and the fuzz target for upload replies sets only a transport. The two setters therefore stay independent. A reply made between two separate calls can still see the new proxy with the old transport, which is right, because that pair really is in force at that moment.

GetCustomProxy becomes a read of Values that returns its proxy member. It still returns the pointer as it was installed, so a DefaultProxy comes back as an object and not as null, and the special handling of DefaultProxy stays in MakeReply, applied to the reply's own settings. The call also takes a brief reference to the transport. If another thread replaces the transport just then, the last reference may be dropped here, but this happens after Read has returned and so outside the lock.

In SetCustomProxy the copy of the caller's object is still made before the shared state is touched, and a null copy still removes the proxy. The only difference is that the finished copy goes to ReplaceProxy instead of being assigned under a local lock. The destructor of QNetworkProxy is most likely harmless under the lock, but treating both values alike gives the class one rule with no exceptions. Replies that already exist are unaffected, because they hold their own shared pointers.

Re-entrancy has one ordering consequence. If a replaced transport's destructor itself calls SetTransport, the new transport is already installed by then, so the nested call comes later and its value stays in force. That is the ordinary rule that the last call wins, and it seems the least surprising result. The comment at the top of the file describes the shared pointers as read and replaced under one mutex, so I reword it to name the owner and both guarantees.

For tests, the destructor case is deterministic. Install a transport whose destructor calls SetCustomProxy(nullptr), drop the local reference, call SetTransport(nullptr), and check that the call returns and that GetCustomProxy() is null. The mismatched pair is harder to provoke, since it needs a thread to stop between two statements, so a stress loop could only make it likely to appear. I would rely on the single locked copy in Read for that part and let the existing proxy and transport tests confirm that sequential use gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Makes the replies for GET, POST and PUT from the manager's own settings plus a proxy and a
  * transport that the whole process shares. The three request methods differ only in operation and
- * body and meet in MakeReply, which gathers the settings into the reply. The shared pointers are
- * read and replaced under one mutex, so a change reaches the replies made after it, while earlier
- * ones keep what they were given.
+ * body and meet in MakeReply, which gathers the settings into the reply. The shared pointers have
+ * one owner, ProcessWide, which reads both at one moment and releases a replaced one only after
+ * its mutex is free again. A change reaches the replies made after it, while earlier ones keep
+ * what they were given.
  */
 #include "qorcore/TNetworkAccessManager.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
-// What the process fixes for every request.
-struct ProcessWide {
-    std::mutex mutex;
-    std::shared_ptr<const QNetworkProxy> proxy;
-    std::shared_ptr<TNetworkTransport> transport;
+// What the process fixes for every request. The mutex stays inside the class and is held only
+// while pointers are copied or swapped, so no foreign code, such as the destructor of a replaced
+// transport, runs under it.
+class ProcessWide {
+public:
+    // The values in force together at one moment. They share ownership, so a copy stays usable
+    // after either of them is replaced.
+    struct Values {
+        // As installed, DefaultProxy included; null when none is.
+        std::shared_ptr<const QNetworkProxy> proxy;
+        // Null stands for libcurl.
+        std::shared_ptr<TNetworkTransport> transport;
+    };
+
+    Values Read() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+
+    // Each of these replaces one value and leaves the other. The swap hands the old pointer to the
+    // parameter, which outlives the lock: locals are destroyed before parameters. A destructor
+    // that runs then may call the manager's static functions again.
+    void ReplaceProxy(std::shared_ptr<const QNetworkProxy> proxy)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.proxy.swap(proxy);
+    }
+
+    void ReplaceTransport(std::shared_ptr<TNetworkTransport> transport)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.transport.swap(transport);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Values m_values;
 };
 
 // Never destroyed: requests may run while the process ends.
@@ -70,20 +104,17 @@
         }
         copy = std::make_shared<const QNetworkProxy>(*proxy);
     }
-    std::lock_guard lock(Shared().mutex);
-    Shared().proxy = std::move(copy);
+    Shared().ReplaceProxy(std::move(copy));
 }
 
 std::shared_ptr<const QNetworkProxy> TNetworkAccessManager::GetCustomProxy()
 {
-    std::lock_guard lock(Shared().mutex);
-    return Shared().proxy;
+    return Shared().Read().proxy;
 }
 
 void TNetworkAccessManager::SetTransport(std::shared_ptr<TNetworkTransport> transport)
 {
-    std::lock_guard lock(Shared().mutex);
-    Shared().transport = std::move(transport);
+    Shared().ReplaceTransport(std::move(transport));
 }
 
 std::shared_ptr<TNetworkReply> TNetworkAccessManager::MakeReply(TNetworkReply::Operation operation,
@@ -96,13 +127,11 @@
     TNetworkReply::Settings settings;
     settings.userAgent = m_userAgent;
     settings.allowInvalidCertificates = m_allowInvalidCertificates;
-    // Takes the mutex itself, so it must stay outside the locked block below: std::mutex is not
-    // recursive.
-    settings.proxy = GetCustomProxy();
-    {
-        std::lock_guard lock(Shared().mutex);
-        settings.transport = Shared().transport;
-    }
+    // One read for both: two reads could pair an old proxy with a new transport when another thread
+    // replaces them in between.
+    ProcessWide::Values inForce = Shared().Read();
+    settings.proxy = std::move(inForce.proxy);
+    settings.transport = std::move(inForce.transport);
     // Null tells the transport to leave the choice to the environment. NoProxy is passed on, since
     // it has to switch the environment's proxies off.
     if (settings.proxy && settings.proxy->type() == QNetworkProxy::DefaultProxy)
